On the battle screen, a unit that is close to death looks the same as any other unit: its health fill is shorter, and that is the only sign. In a crowded fight this is easy to overlook. Add a pulsing glow around the health bar once a unit's health is down to a quarter of its total, and make it pulse faster from a tenth down. Use red for the player's units and gold for the others. A shield must not affect the judgement. The glow must not show for dead units or while the health bar is hidden.

The only thing the bar tells a player about danger is its length. UpdateHealthText sets the x of the shield fill's anchored position and both fill widths, and then it is done. Nothing in that method compares health with a limit, so a unit at 8 of 100 health is drawn just like one at 80 of 100, only shorter. With several units on the field, each with a bar 170 units wide, that difference is easy to miss.

I want a glow behind the bar's frame, in two steps: a slow pulse from a quarter of the total health down, and a pulse twice as fast from a tenth down. Red suits the player's units, because there it is a warning. For the other side low health is an opportunity, so I use gold, and the two cannot be confused.

The first question is which number to judge. The obvious choice is unit->currentHealth, but the rules have probably changed that value before the hit is shown, since the screen passes delays along with its effects. If Update compared currentHealth every frame, the glow could announce a hit before the bar moves. I therefore judge the widths that are drawn, through HealthWidth and ShieldWidth. Whatever the glow says about health then always agrees with the bar beside it.

Health and shield share the bar, so the health fill's share of 170 units is not the health share. ShieldWidthOf(100, 50, 150) is expected to be 50, which fits a bar that stands for total plus shield. The part that belongs to the total is then the bar width minus the shield width, and the health fill divided by that part is the true share. The total cancels out, and I do not have to ask for it again.

An example shows why this matters. Take health 30 of 100 with a shield of 50. The health fill is 170 * 30 / 150 = 34 units and the shield about 56.7. Measured against the whole bar, 34 is 20 percent and would raise a false alarm. Measured against 170 - 56.7, about 113.3, the limit is about 28.3, and 34 is above it, so no glow appears. That is right for a unit at 30 percent.

Now take health 20 of 100 without a shield. Today the fill becomes 34 units wide and nothing else happens. With the change, the limit for low health is 42.5 and the one for critical health is 17, both plus a small slack, so the unit gets the slow pulse. At health 8 the fill is 13.6 units, which is under 17, and the pulse runs at 0.25 seconds each way instead of 0.5.

The slack of 0.01 units is there for the exact boundary. With a shield, both widths go through a division, and a unit at exactly a quarter could land on either side of the limit because of float rounding. A hundredth of a unit is invisible on the bar and makes the boundary count as low. An empty fill gives no alarm at all, while the 0.3 unit sliver that a barely living unit keeps counts as critical.

The next question is where the glow belongs in the widget tree. As a child of healthContainer it would be hidden along with the bar for free, but a child draws over its parent, so a plain rectangle would cover the frame. I make it a sibling, created just before the frame, so that it lies behind and only a rim of 5 units shows around it. The price is that hiding the bar no longer hides the glow, so EnableHealthBar has to take care of it.

The rectangle has to match the frame's size, and today the height of 24 is a bare literal in Build. I give it a name and use it for both widgets, so that the rim stays even if the bar is made taller. The glow needs no new art, because an Image without a sprite is a plain rectangle of its colour. Its raycastTarget is off, so it takes no presses.

Because the class declaration stays as it is, the view has no member to hold the glow. I look it up by name from the bar's parent. Find searches breadth-first, and the glow is created as the first child there, so the search ends at once. The decision and the lookup sit in one file-local function, so the three callers cannot drift apart.

Those three callers each have a reason. UpdateHealthText refreshes the glow as soon as it has set the widths, and EnableHealthBar does so as soon as the bar is switched. Polling in Update alone would be shorter, but timers and sequences run after the updates of a frame, so a bar changed by one of them would be drawn once with the old glow. Update covers what no bar call reports: the unit's death, and a pulse that stopped.

The stopped pulse is a property of Tween: it stops when its object is deactivated and does not resume by itself. If the whole view is switched off and on again, a glow that was lit would stay frozen at some brightness. The refresh therefore restarts the tween whenever it is not playing. It also restarts when the period differs, which happens on the way from low to critical or back. In every other case it leaves the tween alone, because a restart in each frame would hold the glow at its dimmest.

The tween loops for ever, but the tween system does not count looping tweens as pending work, so tests that run until idle still finish. It runs on scaled time by default, so the battle's pause holds it and the battle's speed drives it. The fills, the damage bar and the reported widths keep their values, and callers of EnableHealthBar and UpdateHealthText notice only the glow.

A test should build a view, set health to 30, 25, 20 and 8 of 100, call UpdateHealthText after each and check whether the glow's object is active and which duration its tween has. It should repeat 30 and 25 with a shield of 50. It should also hide and show the bar at low health, and set alive to false and step one frame, expecting the glow to be gone. Switching the view's object off and on should leave the tween playing after the next frame.

@@ -5,6 +5,8 @@
  * scale the other methods read. Delays run as named Invoke timers or as sequences, and one
  * sequence handle is shared by dashes and walks so that only one of them moves the unit. Once
  * Remove has set the removed flag, Update and the calls that start effects or movement do nothing.
+ * A glow behind the health bar warns of low health. It is judged by the widths the bar shows, and
+ * is refreshed with the bar and once in each Update.
  */
 #include "game/combat/view/UnitView.h"
 
@@ -52,6 +54,26 @@
 	constexpr float vfxAnchorY = 0.55f;
 	// How far in front of its feet a body's front edge is, in box units.
 	constexpr float attackPointDistance = 60.f;
+	// The height of the health bar's frame, and how far the low health glow shows around it.
+	constexpr float barHeight = 24.f;
+	constexpr float alarmRim = 5.f;
+	// The shares of the total health from which the glow pulses, and from which it pulses fast.
+	constexpr float lowHealthShare = 0.25f;
+	constexpr float criticalHealthShare = 0.1f;
+	// Allowance in bar units, so that rounding does not decide a health of exactly one share.
+	constexpr float alarmSlack = 0.01f;
+	// The seconds from dim to bright, and the two opacities.
+	constexpr float lowHealthPulse = 0.5f;
+	constexpr float criticalHealthPulse = 0.25f;
+	constexpr float alarmDim = 0.2f;
+	constexpr float alarmBright = 0.9f;
+	constexpr const char* alarmName = "HealthAlarm";
+
+	enum class AlarmLevel {
+		None,
+		Low,
+		Critical
+	};
 
 	// Puts an underscore before each capital but a leading one, and drops what is neither letter
 	// nor digit: "Fire Mage" and "FireMage" both give "fire_mage". The unsigned char matters
@@ -80,6 +102,67 @@
 		const std::filesystem::path icon(adventurer->icon.sprite);
 		// An icon "icons/wolf.svg" gives the folder "wolf".
 		return icon.has_stem() ? icon.stem().string() : SnakeCase(adventurer->name);
+	}
+
+	// How urgent a health is, from the widths of the two fills. Health and shield share the bar,
+	// so the total health spans what the shield leaves of it: with a shield 50 units wide, a
+	// quarter of the health is (170 - 50) / 4 = 30 units. An empty fill raises no alarm.
+	AlarmLevel AlarmLevelOf(float healthWidth, float shieldWidth)
+	{
+		const float totalWidth = UnitView::barWidth - shieldWidth;
+		if(healthWidth <= 0.f || healthWidth > totalWidth * lowHealthShare + alarmSlack)
+			return AlarmLevel::None;
+		return healthWidth <= totalWidth * criticalHealthShare + alarmSlack ? AlarmLevel::Critical
+			: AlarmLevel::Low;
+	}
+
+	// Makes the glow, hidden, at the top middle of the parent, where the bar's frame goes too.
+	// Called before the frame is made, so that the frame is drawn over it and only the rim shows.
+	void MakeHealthAlarm(engine::RectTransform* parent, bool enemy)
+	{
+		engine::RectTransform* alarm = engine::RectTransform::Create(alarmName, parent->GetObject());
+		alarm->anchorMin = alarm->anchorMax = {0.5f, 1.f};
+		alarm->anchorMin = alarm->anchorMax = {0.5f, 0.f};
+		alarm->pivot = {0.5f, 0.f};
+		alarm->anchorMin = alarm->anchorMax = {0.5f, 1.f};
+		alarm->pivot = {0.5f, 1.f};
+		alarm->sizeDelta = {UnitView::barWidth + 2.f * alarmRim, barHeight + 2.f * alarmRim};
+		alarm->anchoredPosition = {0.f, alarmRim};
+		// Without a sprite the image is a plain rectangle of its colour: a warning red for the
+		// player's units, gold for the others.
+		auto* image = alarm->GetObject()->AddComponent<engine::Image>();
+		if(enemy)
+			image->color = {1.f, 0.8f, 0.25f, alarmDim};
+		else
+			image->color = {1.f, 0.15f, 0.1f, alarmDim};
+		image->raycastTarget = false;
+		alarm->GetObject()->AddComponent<engine::Tween>(engine::TweenSettings::Fade("healthalarm", alarmDim,
+			alarmBright, lowHealthPulse).WithLoop(engine::TweenLoop::PingPong).WithEase(engine::Ease::InOutQuad));
+		alarm->GetObject()->SetActive(false);
+	}
+
+	// Brings the glow in step with the bar it lies behind. A hidden bar and a dead unit have none.
+	void RefreshHealthAlarm(const engine::RectTransform* bar, const UnitController* unit, float healthWidth,
+		float shieldWidth)
+	{
+		engine::Object* alarm = bar ? bar->GetObject()->Parent()->Find(alarmName) : nullptr;
+		if(!alarm)
+			return;
+		const bool watched = unit && unit->alive && bar->GetObject()->ActiveSelf();
+		const AlarmLevel level = watched ? AlarmLevelOf(healthWidth, shieldWidth) : AlarmLevel::None;
+		const bool lit = level != AlarmLevel::None;
+		if(alarm->ActiveSelf() != lit)
+			alarm->SetActive(lit);
+		auto* pulse = alarm->GetComponent<engine::Tween>();
+		if(!lit || !pulse)
+			return;
+		// Restarted only for a new pace, or when a deactivation has stopped it; a restart in every
+		// frame would hold the glow at its dimmest.
+		const float pace = level == AlarmLevel::Critical ? criticalHealthPulse : lowHealthPulse;
+		if(pulse->IsPlaying() && pulse->settings.duration == pace)
+			return;
+		pulse->settings.duration = pace;
+		pulse->Restart();
 	}
 }
 
@@ -154,10 +237,12 @@
 	// Above every body, so a row's bars and labels are never under the row above.
 	top->GetObject()->AddComponent<engine::Canvas>(BattleLayers::unitInterface);
 
+	// The low health glow comes first, so that it lies behind the frame.
+	MakeHealthAlarm(top, enemy);
 	healthContainer = MakeBar("HealthBar", "art/battle/bar_frame.svg", top);
 	healthContainer->anchorMin = healthContainer->anchorMax = {0.5f, 1.f};
 	healthContainer->pivot = {0.5f, 1.f};
-	healthContainer->sizeDelta = {barWidth, 24.f};
+	healthContainer->sizeDelta = {barWidth, barHeight};
 	damageBar = MakeBar("DamageFill", "art/battle/damage_fill.svg", healthContainer);
 	healthBar = MakeBar("HealthFill", enemy ? "art/battle/enemy_health_fill.svg" : "art/battle/health_fill.svg",
 		healthContainer);
@@ -331,6 +416,7 @@
 	// The cap keeps the shield inside the frame when health exceeds the total: health 140 of 100
 	// with shield 20 already fills all 170 units and leaves the shield no room.
 	shieldBar->sizeDelta.x = std::min(ShieldWidthOf(total, shield, barWidth), barWidth - width);
+	RefreshHealthAlarm(healthContainer, unit, HealthWidth(), ShieldWidth());
 }
 
 float UnitView::HealthWidthOf(float health, float total, float shield, float width)
@@ -391,6 +477,8 @@
 {
 	if(healthContainer)
 		healthContainer->GetObject()->SetActive(enabled);
+	// The glow is the bar's sibling and not its child, so it has to be told.
+	RefreshHealthAlarm(healthContainer, unit, HealthWidth(), ShieldWidth());
 }
 
 float UnitView::HealthWidth() const
@@ -715,6 +803,9 @@
 {
 	if(!unit || removed)
 		return;
+	// The bar's own calls refresh the glow too; this one ends it with the unit's death and resumes
+	// a pulse that stopped while the view was inactive.
+	RefreshHealthAlarm(healthContainer, unit, HealthWidth(), ShieldWidth());
 	// A status visual stays while the unit carries a lasting effect of its
 	// type, and goes with the last one or with the unit.
 	for(size_t type = 1; type < statusVisuals.size(); ++type)
